NeighbourGrid::Nearest can leave out points that are well within range. When the points given to Rebuild are spread so wide that the cells have to grow, for instance along a long narrow strip, points near the far end can lose neighbours standing right beside them. A very large range, or a query a very long way from the points, can also come back empty. In these cases Nearest should return the nearest points within range, nearest first, because agents that miss each other do not avoid each other. Which of several equally distant points comes first is not promised.

Rebuild lays a uniform grid over the bounds of the points, and Nearest walks square rings of cells outward from the query's cell. This only works if both sides agree on where the cells are: a point must be stored in the cell that the ring arithmetic expects for its position. The present code breaks that agreement in one situation, and in two others the arithmetic leaves the range of an int.

The first situation is a wide spread. Rebuild compares area, which is (width + m_CellSize) * (depth + m_CellSize), with m_MaxCells cells of the base size. If area is larger, the cell size becomes the square root of area / m_MaxCells, with one percent and a millimetre-like constant added. That estimate is sound for the area alone, but the grid also has a partial column and a partial row at its far sides, and those grow with the new, wider cell. The old area does not account for them.

When the estimate is too small, the std::clamp calls on m_CellsX and m_CellsZ quietly cut the grid short. The points past the cut are then probably binned into the last column or row, whereas Nearest computes cx and cz without any such limit. A query beyond the cut therefore starts its rings in a column that does not exist, and with a short range it never gets back to the column that holds its neighbours.

A strip shows this with small numbers. Take m_MaxCells at its minimum of 256, a base cell size of 1, and points on a line from x = 0 to x = 300 with no depth. The area is 301, so the cell size becomes about 1.096. The line needs 274 columns, and the clamp allows 256. A query at x = 300 with range 2 gets cx = 273 and maxRing = 2, so the leftmost column it reaches is 271. A neighbour at x = 299 sits in the last column, 255, and the result is 0.

A strip is the clearest case but not the only one. With 300 cells, a base size of 1 and a square of 1000 by 1000, the present formula gives cells of about 58.4 and asks for 18 columns and 18 rows. The second clamp then leaves 16 rows, so two rows of positions are folded into the last one. Tuning the 1.01 factor would move such failures around without removing them.

The cell size that is needed has an exact condition: (width + c) * (depth + c) must not exceed m_MaxCells * c * c. That is a quadratic in c with one positive root, so I can compute the size directly. I multiply the root by 1.001 so that rounding cannot add a column or a row. The test that decides whether to widen is already this condition evaluated at the base size, so it stays, and a grid that fits at the base size keeps that size.

For the strip, the root is 600 / 510, or about 1.176, and with the margin the cell is about 1.178. That makes 255 columns, which fits in 256. The query at x = 300 falls in column 254 and its neighbour at x = 299 in column 253, so ring 1 reads it. For the square, the cell is about 61.3 and the grid is 17 by 17, or 289 cells. The clamps can stay as protection for the storage, since they no longer decide where points go.

The second problem is in the query. maxRing is range * m_InvCellSize cast to int, plus one. A caller that wants no practical limit may pass something like 1e30, and converting that to int is undefined behaviour. On x86 it typically gives the most negative int, so the ring loop never runs and the answer is empty. A range that is large but still fits is wasteful instead, because the rings can keep growing long after they have left the grid.

The last useful ring is the one that reaches the farthest column or row from the query's cell. I start maxRing from that number and lower it only when the range in cells is smaller. Because the comparison is made in float before the cast, a huge or infinite range never reaches the conversion. For range 2 on the strip, the range is about 1.7 cells, well below 254, so maxRing is still 2.

The third problem is the cast of std::floor(fx) and std::floor(fz), which has the same weakness for a query very far from the points. Clamping the resulting cell alone would not be enough, because inX and inZ would no longer describe a position inside that cell and edge would be wrong. I prefer to move the query to the nearest place in the grid first, and to take both the cell and the distance to its edge from there. A query inside the grid does not move, so it gets the same cell and edge for a given cell size.

The early stop has to remain correct for a query that was moved. On each axis, the distance from the real query to a point is the distance out of the grid plus the distance onward, and the square of that sum is at least the sum of the squares. So the squared distance to the grid can be added to the ring's own squared bound without ever exceeding the true squared distance. If the distance to the grid alone is beyond the range, the query can return 0 immediately. Without that term the result would still be right, but an outside query would read many more rings than it needs.

With cx and cz always inside the grid, some checks in the row loop can no longer fail. The left end of a ring is never past the last column and the right end is never negative, and a first or last row always has at least column cx after clipping. I remove those checks, since keeping them would suggest that the centre may still lie outside. The checks on the sides that can really leave the grid remain.

Callers need no change. Crowd rebuilds the grid from its walking agents and queries with those same points, so what it gains is the wide-spread fix. Different cell sizes and starting cells can change the order in which equally distant points are met, and therefore which of them is kept or comes first. The header promises nearest first but no tie order, so I accept that.

Tests should compare with a brute-force search over distances, so that ties do not matter. The useful layouts are a strip longer than the cell budget, in x and then in z, with queries at the far end, and a wide square with a capacity of 75, which gives 300 cells. Beyond those, an infinite range should return the nearest points of the whole set, and a query far outside the bounds should do the same when its range is large enough. A query whose range stops short of the bounds should return 0.

@@ -6,6 +6,42 @@
 #include <cstdint>
 
 namespace hf {
+
+namespace {
+
+// Where a query falls along one axis of the grid.
+struct AxisPlace {
+    int cell;      // of the place in the grid nearest the query
+    float edge;    // from that place to the nearer edge of its cell, in cells
+    float outside; // from that place to the query: 0 for a query inside the grid
+};
+
+AxisPlace PlaceOnAxis(float v, float lo, float cellSize, float invCellSize, int cells) {
+    const float end = static_cast<float>(cells);
+    const float at = (v - lo) * invCellSize;
+    // Drawn into the grid before the cast: a far query's cell may not fit an int.
+    const float inGrid = std::clamp(at, 0.0f, end);
+    const int cell = std::min(static_cast<int>(inGrid), cells - 1);
+    const float inCell = inGrid - static_cast<float>(cell);
+    float outside = 0.0f;
+    if (at < 0.0f)
+        outside = lo - v;
+    else if (at > end)
+        outside = v - (lo + end * cellSize);
+    return {cell, std::min(inCell, 1.0f - inCell), outside};
+}
+
+// The narrowest cells that cover `width` by `depth` with at most `maxCells` of them, the
+// partial ones at the far sides counted: c where (width + c) * (depth + c) = maxCells * c * c.
+float FittingCellSize(float width, float depth, int maxCells) {
+    const float spare = static_cast<float>(maxCells - 1);
+    const float sum = width + depth;
+    const float root = (sum + std::sqrt(sum * sum + 4.0f * spare * width * depth)) / (2.0f * spare);
+    // A little wider still, so that rounding cannot add a row or a column.
+    return root * 1.001f;
+}
+
+} // namespace
 
 NeighbourGrid::NeighbourGrid(int capacity, float cellSize)
     : m_Capacity(std::max(capacity, 1)), m_MaxCells(std::max(4 * m_Capacity, 256)),
@@ -34,10 +70,12 @@
     // Points spread wide get wider cells rather than more of them.
     const float area = (width + m_CellSize) * (depth + m_CellSize);
     if (area > static_cast<float>(m_MaxCells) * m_CellSize * m_CellSize)
-        m_CellSize = std::sqrt(area / static_cast<float>(m_MaxCells)) * 1.01f + 1e-3f;
+        m_CellSize = FittingCellSize(width, depth, m_MaxCells);
     m_InvCellSize = 1.0f / m_CellSize;
     m_MinX = minX;
     m_MinZ = minZ;
+    // The cells are wide enough to take in every point. The clamps only guard the storage:
+    // a grid cut short here would hold points in cells where no query looks for them.
     m_CellsX = std::clamp(static_cast<int>(width * m_InvCellSize) + 1, 1, m_MaxCells);
     m_CellsZ = std::clamp(static_cast<int>(depth * m_InvCellSize) + 1, 1, m_MaxCells / m_CellsX);
     const int cells = m_CellsX * m_CellsZ;
@@ -90,21 +128,31 @@
     if (m_Count == 0 || maxFound <= 0)
         return 0;
     const float rangeSq = range * range;
-    const float fx = (at.x - m_MinX) * m_InvCellSize;
-    const float fz = (at.z - m_MinZ) * m_InvCellSize;
-    const int cx = static_cast<int>(std::floor(fx));
-    const int cz = static_cast<int>(std::floor(fz));
-    // Distance from the point to the nearest edge of its own cell: every point in ring d
-    // lies at least d - 1 cells and this much further away.
-    const float inX = fx - static_cast<float>(cx);
-    const float inZ = fz - static_cast<float>(cz);
-    const float edge = std::min(std::min(inX, 1.0f - inX), std::min(inZ, 1.0f - inZ)) * m_CellSize;
-    const int maxRing = static_cast<int>(range * m_InvCellSize) + 1;
+    // The rings go round the place in the grid nearest the query, which is the query's own
+    // place when it lies inside.
+    const AxisPlace alongX = PlaceOnAxis(at.x, m_MinX, m_CellSize, m_InvCellSize, m_CellsX);
+    const AxisPlace alongZ = PlaceOnAxis(at.z, m_MinZ, m_CellSize, m_InvCellSize, m_CellsZ);
+    const float outsideSq = alongX.outside * alongX.outside + alongZ.outside * alongZ.outside;
+    if (outsideSq > rangeSq)
+        return 0;
+    const int cx = alongX.cell;
+    const int cz = alongZ.cell;
+    // Distance from that place to the nearest edge of its cell: every point in ring d
+    // lies at least d - 1 cells and this much further away from it.
+    const float edge = std::min(alongX.edge, alongZ.edge) * m_CellSize;
+    // No ring past the grid's farthest cell holds anything. The range is compared before
+    // the cast, as it may be too large for an int.
+    int maxRing = std::max(std::max(cx, m_CellsX - 1 - cx), std::max(cz, m_CellsZ - 1 - cz));
+    const float rangeInCells = range * m_InvCellSize;
+    if (rangeInCells < static_cast<float>(maxRing))
+        maxRing = static_cast<int>(rangeInCells) + 1;
     int count = 0;
     for (int ring = 0; ring <= maxRing; ++ring) {
         if (ring > 0) {
             const float nearestInRing = static_cast<float>(ring - 1) * m_CellSize + edge;
-            const float bound = nearestInRing * nearestInRing;
+            // The way into the grid and the way on from there never turn back on each other,
+            // so the sum of their squares is at most the square of the whole distance.
+            const float bound = outsideSq + nearestInRing * nearestInRing;
             if (bound > rangeSq || (count == maxFound && bound >= found[count - 1].distSq))
                 break;
         }
@@ -119,15 +167,15 @@
             if (ring == 0 || gz == cz - ring || gz == cz + ring) {
                 const int from = std::max(x0, 0);
                 const int to = std::min(x1, m_CellsX - 1);
-                if (from <= to)
-                    count = Scan(m_CellStart[row + from], m_CellStart[row + to + 1], at, rangeSq, skip, found,
-                                 count, maxFound);
+                // Never empty: column cx lies in the grid.
+                count = Scan(m_CellStart[row + from], m_CellStart[row + to + 1], at, rangeSq, skip, found,
+                             count, maxFound);
                 continue;
             }
-            if (x0 >= 0 && x0 < m_CellsX)
+            if (x0 >= 0)
                 count = Scan(m_CellStart[row + x0], m_CellStart[row + x0 + 1], at, rangeSq, skip, found,
                              count, maxFound);
-            if (x1 >= 0 && x1 < m_CellsX)
+            if (x1 < m_CellsX)
                 count = Scan(m_CellStart[row + x1], m_CellStart[row + x1 + 1], at, rangeSq, skip, found,
                              count, maxFound);
         }
